A window that saves the classroom data can be refused with the "changed in another window" error when nobody else changed anything. This happens when its earlier save reached the disk but the reply was lost or reported a failure, because the window still holds the old revision. Sending the same document again should succeed, and a failed reply should carry the new revision whenever the document is in place anyway. An If-Match header that names several revisions should also be accepted when one of them is the stored one. Real conflicts must still be refused.

`storeData` passes one optional revision from `basedOn` to `saveData`, and answers with a conflict whenever `saved.stale` is set. That is right when another window has written something different. It is wrong when the stored document is the very one this caller sent a moment ago, because the user is then told of a change in another window that never took place.

The first way into that state is a lost reply. Suppose the stored document has revision `r1`, and a window sends document D with If-Match `"r1"`. D is stored with revision `r2`, but the connection breaks before the reply arrives. The window sends D again, still with `"r1"`. Today `saveData` finds `r2` in place, marks the save stale, and the caller gets `changedElsewhere`. What it wanted stored is already stored.

The second way is in the code itself. A save can put the new document in place and still return an error, which the comment above `backupData` describes: the folder could not be flushed afterwards. `storeData` then returns a plain failure with `saveFailedText` and no tag, although `saved.revision` holds the new revision. That reply does not tell the caller that its copy of the revision is out of date, so its next attempt with that copy is refused as stale.

The third gap is in how `basedOn` reads the header. It strips the first and the last quote of the whole value, so it understands one tag only. With `"r1", "r2"` it produces the text `r1", "r2`, which cannot equal a real revision, so the write is refused even when `r2` is stored. HTTP defines If-Match as a list that is satisfied by any one of its members, so this refusal is also a false conflict.

All three have the same remedy: `storeData` needs a set of acceptable revisions instead of one. The set is what the header names plus the revision of the document being sent. The second part needs no new state, since `revisionOf` is a hash of the text and can be computed from the body.

The obvious approach is to read the current revision first, with `dataRevision`, and choose the matching tag before saving. I prefer not to, because that reads the document once more on every conditional save, including the ordinary one with a single correct tag. `saveData` already tests the revision under the folder's lock, and on a refusal it reports the revision in place. So I save with the first named revision, and only when that is stale do I check whether `saved.revision` is in the acceptable set. If it is, I save once more based on exactly that revision.

The second attempt is still a conditional write, so it opens no gap for another writer. If a different process replaces the document between the two attempts, the second one is stale as well and the caller gets the conflict with the newest revision. I do not loop further: in that rare case a refusal is safe, and the caller can try again. Both attempts run inside the `dataLock` that `storeData` already holds, as `saveData` requires.

When the stored document equals the one sent, I could also report success without writing anything. That would be wrong after a failed folder flush, because the caller would be told the save is safe although nothing has flushed the folder since. Saving the same text again goes through all the file steps, so success means the same as for any other save. It also sets `saved.replaced`, so `backupData` runs as usual, and that function leaves an existing backup of the day alone.

Recognising the same document does not help a user who goes on editing after a failed save, because the next document differs from the stored one. For that case the failed reply has to carry the tag. I attach `saved.revision` to the failure only when `saved.replaced` is true; a failure that left the old document in place stays untagged, since the caller's revision is still correct. `Result` lets a failure have a tag, as the conflict reply already does. I still have to check that the code writing the reply sends the ETag for a plain failure too, and the page probably has to read it there.

For the header I take one tag at a time off the front of the list. A quoted tag ends at its closing quote, so a comma inside it does no harm, and a bare tag ends at the next comma. The `W/` prefix is dropped for each member, as it is dropped today for the single one. An opening quote without a closing one stays part of a bare tag, so `"r1` still matches no revision.

The unconditional cases need care. An absent header, an empty tag and a lone `*`, quoted or not, mean no condition today, and they keep that meaning through an empty list. A `*` beside other tags is not valid in HTTP, so I treat it as an ordinary tag that matches nothing, which is safer than dropping the condition. Empty members between commas are skipped, so a header made up only of those names no revision and also sets no condition.

With the new code, the lost reply works out as follows. D arrives with `"r1"` while `r2` is stored, the first attempt is stale and reports `r2`, `revisionOf` gives `r2` for D, and the second attempt based on `r2` succeeds with tag `r2`. If a different document E arrives with `"r1"`, its revision is neither `r1` nor `r2`, so the caller gets the conflict tagged `r2`, as today. The header `"r1", "r2"` with E is now accepted, because `r2` is named. Hashing the body costs time only after a first refusal, so an ordinary save pays nothing for it.

Tests should pin each of these: the same document sent twice with the old revision, a different document with the old revision still refused and the stored one untouched, and a list whose second or weak member matches. With fake file steps, a failing `syncDir` should give a failed result tagged with the new revision, and sending the same document again with the old revision should then succeed. A failing write should give a failure without a tag. The lone `*` and the absent header deserve a case each, since those writers must go on storing unconditionally.

@@ -2,12 +2,16 @@
  * Loads and stores the user's preferences, draft, data and backups, and opens web links. Documents
  * pass through as raw text, and a body that cannot be decoded is refused before anything is
  * written. The data document has a revision: readState sends it as a tag, and storeData refuses a
- * write based on another one. prefsLock covers reading and rewriting the preferences, dataLock a
- * data save together with its backup.
+ * write based on another one, unless the document sent is already the stored one. prefsLock covers
+ * reading and rewriting the preferences, dataLock a data save together with its backup.
  */
 #include "state/state_api.h"
 
 #include <httplib.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "base/context.h"
 #include "base/desktop.h"
@@ -25,16 +29,57 @@
 const std::string badLink = "קישור לא תקין";
 const std::string changedElsewhere = "המידע השתנה בחלון אחר. החלון עודכן, נסו שוב.";
 
-// The revision a write was based on, from If-Match ("rev", W/"rev" or rev); none when absent
-// or "*", so a writer that sends none stores as it always did.
-std::optional<std::string> basedOn(const ApiRequest& req) {
-  if (!req.http) return std::nullopt;
-  std::string tag = req.http->get_header_value("If-Match");
-  if (tag.starts_with("W/")) tag.erase(0, 2);
-  // W/"ab" has become "ab" by now and ends as ab; a bare ab stays as it is.
-  if (tag.size() >= 2 && tag.front() == '"' && tag.back() == '"') tag = tag.substr(1, tag.size() - 2);
-  if (tag.empty() || tag == "*") return std::nullopt;
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the first tag ("rev", W/"rev" or rev) off an If-Match list, together with the comma
+// after it. A quote that is never closed belongs to a bare tag.
+std::string_view takeTag(std::string_view& list) {
+  constexpr std::size_t npos = std::string_view::npos;
+  list = trimmed(list);
+  if (list.starts_with("W/")) list.remove_prefix(2);
+  const std::size_t closing = list.starts_with('"') ? list.find('"', 1) : npos;
+  // A comma between the quotes does not end the tag.
+  const std::size_t comma = list.find(',', closing == npos ? 0 : closing);
+  const std::string_view tag =
+      closing == npos ? trimmed(list.substr(0, comma)) : list.substr(1, closing - 1);
+  list.remove_prefix(comma == npos ? list.size() : comma + 1);
   return tag;
+}
+
+// The revisions a write may be based on, from If-Match; empty when it is absent or a lone "*",
+// so a writer that sends none stores as it always did.
+std::vector<std::string> basedOn(const ApiRequest& req) {
+  std::vector<std::string> tags;
+  if (!req.http) return tags;
+  const std::string header = req.http->get_header_value("If-Match");
+  std::string_view rest = header;
+  while (!rest.empty()) {
+    const std::string_view tag = takeTag(rest);
+    if (!tag.empty()) tags.emplace_back(tag);
+  }
+  if (tags.size() == 1 && tags.front() == "*") tags.clear();
+  return tags;
+}
+
+// Saves doc while the stored document has one of the known revisions, or is doc itself: then an
+// earlier save got through and its sender did not learn of it. Without known revisions it always
+// saves. Call with the context's dataLock held.
+FileError saveBasedOn(Context& ctx, std::string_view doc, std::vector<std::string> known, DataSave& saved) {
+  if (known.empty()) return saveData(ctx, doc, &saved);
+  FileError err = saveData(ctx, doc, &saved, known.front());
+  if (!saved.stale) return err;
+  known.push_back(revisionOf(doc));
+  if (std::ranges::find(known, saved.revision) == known.end()) return err;
+  // Written again even when doc is in place already, since its folder may not have been flushed.
+  // A change that comes in before this second save makes it stale too.
+  const std::string inPlace = saved.revision;
+  saved = DataSave{};
+  return saveData(ctx, doc, &saved, inPlace);
 }
 
 }  // namespace
@@ -84,13 +129,18 @@
   if (!value) return Result::fail(std::string(badInput));
   std::lock_guard lock(ctx.dataLock);
   DataSave saved;
-  FileError err = saveData(ctx, *value, &saved, basedOn(req));
+  FileError err = saveBasedOn(ctx, *value, basedOn(req), saved);
   // Tested before the error. The tag is the revision in place, which the caller needs for its next
   // try.
   if (saved.stale) return Result::conflict(changedElsewhere).tagged(std::move(saved.revision));
   // A document in place is backed up even when its folder could not be flushed afterwards.
   if (saved.replaced) backupData(ctx, *value);
-  if (err) return Result::fail(std::string(saveFailedText));
+  if (err) {
+    Result failure = Result::fail(std::string(saveFailedText));
+    if (!saved.replaced) return failure;
+    // The caller's old revision is gone, so its next save needs the new one.
+    return std::move(failure).tagged(std::move(saved.revision));
+  }
   return Result::ok().tagged(std::move(saved.revision));
 }
 
